The sign-in record tests check the number rules of the device code reply on `interval` alone. `expires_in` has the same type, but no test gives it a bad value. Other malformed replies are also untested: a reply that is cut short, blank or preceded by a byte-order mark, null or wrongly typed values in the nested Xbox claims and the game replies, and a repeated `refresh_token`. Please cover these cases, including which fault is reported when a reply has two. A decoder that became lenient there would let a damaged reply into the sign-in chain unnoticed.

The table pairs each body with a verdict, and its introductory comment says that the interval rows fix the range and the spelling of the number. That comment is accurate, and it also shows the gap. The device code record has a second `std::uint64_t`, `expires_in`, and the fixed text that the interval cases build on always gives it as a plain number. If that field alone started to accept a quoted or fractional number, every verdict would stay as it is.

Take a reply whose lifetime is `"900"` in quotes. Under the present rows no such body reaches the decoder, so nothing records whether it is refused. Under the new rows it is expected to be refused, and a separate check expects the message `invalid type: string "900", expected u64`. The number 18446744073709551615 is expected to pass as a lifetime and 18446744073709551616 to fail, which is the pair that the comment already describes for the interval.

I need a way to build these bodies. I can't append a second `expires_in` to the shared fields, because the reply would then be refused for the repeated key and the row would pass for the wrong reason. Changing the shared text to leave out the lifetime would disturb every case that uses it. A small helper beside `device_code_with_interval`, which spells out the whole object and pastes the lifetime in as raw JSON, avoids both problems.

The rows next to "device code not JSON" cover a trailing `x`, an array around the object and an HTML page. They don't cover a body that starts correctly and then stops, which is what a broken transfer would probably look like. I add the same object without its closing brace, a body of white space only, and a complete object behind a byte-order mark. The JSON reader documents that it refuses the mark, and the other two bodies are not complete documents, so all three must fail.

One new device row goes the other way: an unknown `message` key given twice is accepted. The table reader looks for duplicates only among the keys a record lists, and skips everything else. Without this row, a stricter duplicate check could start refusing replies for keys that sign-in never reads. The comment above the table has to say this too, since it currently speaks only of unknown keys being ignored and known keys being refused when repeated.

For the Xbox reply, the neighbouring rows cover a missing `xui`, an entry without `uhs` and an object in place of the list. I add null for `xui` and for `DisplayClaims`, because null is allowed only where a member is optional, and neither of these is. A good entry followed by an empty one shows that the list is checked beyond its first element. For example, `[{"uhs":"H"},{}]` must be refused, although code that reads only the first entry would find a usable hash. A repeated `Token` and a numeric `uhs` complete the refusals, and one accepted row puts unknown keys at all three depths.

The game profile rows near the end test a missing name and an error answer, but no value of the wrong type. I add a null login token, a numeric `id` and a null `name`, together with a null and a repeated `error` in the token error answer. I keep to wrong types and repeats here. Whether a particular key may be absent is decided in each record's field table, so I would have to check that table before fixing any further absences.

Verdicts alone can't show that a refusal has the right cause, so I extend the message checks after the `5.0` case. An object given for `xui` must report `invalid type: map, expected a sequence`. A reply with `refresh_token` first null and then `"RT"` must report a duplicate field. That second body matters because null means "none" for this field, and a reader that treated null as "not seen yet" would accept the later value.

The last concern is a reply with two faults. `json::decode` reports the one that comes earlier in the text, and I want that choice tested with a pair of bodies that both end in a stray `x` and differ in whether the object before it reads well. `{"access_token":"AT"} x` reads well up to the extra character, so the message is `trailing characters`. In `{"refresh_token":"RT"} x` the missing key is placed at the closing brace, before the `x`, so the message must be the one about the missing `access_token`. This gets its own test, because it concerns the order of faults and not the wording of one rule.

I deliberately avoid exact messages for the negative and the oversized lifetime, and for the cut reply. Their wording depends on how the reader classifies those values and names syntax faults, which I would still have to check, and the verdict is what matters to sign-in. All of this only adds expectations. The existing rows and checks stay, and the program itself needs no change.

@@ -46,10 +46,18 @@
   return "{" + device_code_fields + R"(,"interval":)" + interval + "}";
 }
 
+// The same for the lifetime. `device_code_fields` already holds an `expires_in`, and a second one
+// would be refused as a repeated key, so the whole object is spelled out here.
+std::string device_code_with_expires_in(const std::string& expires_in) {
+  return R"({"device_code":"DC","user_code":"ABCD-EFGH","verification_uri":"u","interval":5,"expires_in":)" +
+         expires_in + "}";
+}
+
 // The interval rows fix the range and the spelling: 18446744073709551615, the largest 64-bit
 // unsigned value, is accepted and one more is refused, and `5.0` and `5e0` are refused although
-// both equal 5. Other rows show that unknown keys are ignored, repeated known keys are refused,
-// and only white space may follow the object.
+// both equal 5. The `expires_in` rows hold the lifetime to the same rules. Other rows show that
+// unknown keys are ignored, even when repeated, that known keys are refused when repeated or of
+// another type, nested ones included, and that only white space may follow the object.
 std::vector<DecodeCase> decode_cases() {
   const auto device = decoder(decode_device_code_response);
   const auto token = decoder(decode_token_response);
@@ -75,6 +83,16 @@
       {"device code trailing x", device, device_code_with_interval("5") + " x", false},
       {"device code as array", device, "[" + device_code_with_interval("5") + "]", false},
       {"device code not JSON", device, "<html>refused</html>", false},
+      {"device code cut short", device, "{" + device_code_fields + R"(,"interval":5)", false},
+      {"device code only white space", device, " \r\n", false},
+      {"device code after byte-order mark", device, "\xEF\xBB\xBF" + device_code_with_interval("5"), false},
+      {"device code unknown key repeated", device,
+       "{" + device_code_fields + R"(,"interval":5,"message":"a","message":"b"})", true},
+      {"expires_in largest u64", device, device_code_with_expires_in("18446744073709551615"), true},
+      {"expires_in beyond u64", device, device_code_with_expires_in("18446744073709551616"), false},
+      {"expires_in 900.0", device, device_code_with_expires_in("900.0"), false},
+      {"expires_in -1", device, device_code_with_expires_in("-1"), false},
+      {"expires_in as text", device, device_code_with_expires_in(R"("900")"), false},
       {"token with refresh token", token, R"({"access_token":"AT","refresh_token":"RT"})", true},
       {"token with null refresh token", token, R"({"access_token":"AT","refresh_token":null})", true},
       {"token without refresh token", token, R"({"access_token":"AT","token_type":"Bearer"})", true},
@@ -89,6 +107,14 @@
       {"xbl without xui", xbl, R"({"Token":"T","DisplayClaims":{}})", false},
       {"xbl entry without uhs", xbl, R"({"Token":"T","DisplayClaims":{"xui":[{"xid":"1"}]}})", false},
       {"xbl xui as object", xbl, R"({"Token":"T","DisplayClaims":{"xui":{"uhs":"H"}}})", false},
+      {"xbl xui null", xbl, R"({"Token":"T","DisplayClaims":{"xui":null}})", false},
+      {"xbl DisplayClaims null", xbl, R"({"Token":"T","DisplayClaims":null})", false},
+      {"xbl token twice", xbl, R"({"Token":"A","Token":"B","DisplayClaims":{"xui":[]}})", false},
+      {"xbl uhs as number", xbl, R"({"Token":"T","DisplayClaims":{"xui":[{"uhs":5}]}})", false},
+      {"xbl second entry without uhs", xbl, R"({"Token":"T","DisplayClaims":{"xui":[{"uhs":"H"},{}]}})",
+       false},
+      {"xbl unknown keys at every depth", xbl,
+       R"({"more":1,"Token":"T","DisplayClaims":{"more":1,"xui":[{"uhs":"H","more":1}]}})", true},
       {"xsts refusal", xbl,
        R"({"Identity":"0","XErr":2148916233,"Message":"","Redirect":"https://start.ui.xboxlive.com/CreateAccount"})",
        false},
@@ -99,6 +125,12 @@
        true},
       {"game profile without name", mc_profile, R"({"id":"069a79f444e94726a5befca90e38aaf5"})", false},
       {"game profile refusal", mc_profile, R"({"path":"/minecraft/profile","error":"NOT_FOUND"})", false},
+      {"game login token null", mc_auth, R"({"access_token":null})", false},
+      {"game profile id as number", mc_profile, R"({"id":69,"name":"Notch"})", false},
+      {"game profile name null", mc_profile, R"({"id":"069a79f444e94726a5befca90e38aaf5","name":null})",
+       false},
+      {"token error code null", token_error, R"({"error":null})", false},
+      {"token error code twice", token_error, R"({"error":"slow_down","error":"slow_down"})", false},
       {"token error answer", token_error,
        R"({"error":"authorization_pending","error_description":"AADSTS70016"})", true},
       {"token error answer without code", token_error, R"({"error_description":"x"})", false},
@@ -153,6 +185,26 @@
   auto fractional = decode_device_code_response(device_code_with_interval("5.0"));
   ASSERT_FALSE(fractional);
   EXPECT_EQ(fractional.error().message, "invalid type: floating point `5.0`, expected u64");
+  auto quoted = decode_device_code_response(device_code_with_expires_in(R"("900")"));
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error().message, R"(invalid type: string "900", expected u64)");
+  auto mapped = decode_xbl_response(R"({"Token":"T","DisplayClaims":{"xui":{"uhs":"H"}}})");
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error().message, "invalid type: map, expected a sequence");
+  // A null counts as the key's one appearance, although it reads as no refresh token.
+  auto again = decode_token_response(R"({"access_token":"AT","refresh_token":null,"refresh_token":"RT"})");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "duplicate field `refresh_token`");
+}
+
+// Both replies end in a stray `x`. It is reported only when the object before it reads well.
+TEST(SignInRecords, TheEarlierOfTwoFaultsIsReported) {
+  auto trailing = decode_token_response(R"({"access_token":"AT"} x)");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().message, "trailing characters");
+  auto missing = decode_token_response(R"({"refresh_token":"RT"} x)");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `access_token`");
 }
 
 // Comparing the compact text as a whole makes key order, names and number format all count; a key
